Two of the menu bar tests clean up after themselves only when they run to their end. If the Controls window pad test stops at a failed ASSERT, the simulated pad stays on for whatever runs next in the same process. If the window of the unknown-menu-language test fails to open, the body never runs, so standard error stays captured and its text is lost. One real failure can then upset later tests and hide its own cause. Both tests should put this state back however they end, and captured text that no check has read should still reach standard error.

Both problems have the same cause: process-wide state is restored by statements that run only on the good path. In the pad test the restoring lines are the last two of the body, plat_pad_simulate(0, nullptr) and wt_controls_reset(). In UnknownMenuLanguage, before_open starts the capture with CaptureStderr, and only the first line of the test body ends it with GetCapturedStderr.

The pad test calls pad_press(-1) right after its initial reset, and two lines later there is an ASSERT_EQ on plat_menubar_open. A failed ASSERT in GoogleTest returns from the body. Suppose F10 does not open the bar, so plat_menubar_open gives 0 instead of 1. Under the present lines the body returns there and plat_pad_simulate(0, nullptr) is never reached. plat_pad_poll then keeps reporting the made-up, idle pad instead of the real ones to every later test in that process.

The capture case is a little less obvious. GoogleTest skips the body when SetUp fails fatally, but it still runs TearDown. The shell fixture calls before_open and then asserts that wt_wnd_open returns 1. If wt_wnd_open returns 0, the capture is already running and the only line that would end it is in a body that never starts. Everything written to standard error afterwards goes into the capture file, including the message that would explain the failure. GoogleTest also allows only one standard error capture at a time and aborts on a second. The fixture starts one itself for windows that are expected to refuse to open, so a later test of that sort in the same process would bring the whole run down.

For the pad I want a small scope object, PadRestore. Its constructor does the reset that the test starts with, and its destructor switches the simulation off and resets the bindings. A destructor runs on the early return of an ASSERT as well as at the normal end, and in both cases before TearDown, which is where the cleanup happens today on the good path. With the same failing F10, the body still returns at the ASSERT, but the simulated pad is off by the time TearDown starts.

I could put the two calls into MenuBar::TearDown instead. That would work, but it would make every menu bar test touch pads and bindings that only the pad tests change, and the setup and the cleanup would sit far apart. Keeping them together in one object makes the pairing hard to forget in the next pad test.

The capture spans SetUp and the body, so a local object cannot own it and TearDown is the right place. A flag, capturing, is set once the capture has started, and a helper, captured(), clears it and returns the text. The test body reads its text through that helper. When wt_wnd_open returns 0, TearDown finds the flag still set, ends the capture and writes the text to the real standard error, so the reason for the failure is visible. The string is complete before fputs runs, so the output does not go back into the capture.

The flag also matters on the other paths. After a normal run it is false, so TearDown does not call GetCapturedStderr a second time. If the fixture skips because there is no display, before_open has not run, the flag keeps its initial false, and there is no capture to end. TearDown deals with the capture before it calls MenuBar::TearDown, so anything the window's closing writes is shown as it is now.

The existing expectations stay as they are, including the one for "Menu not found in the resource". What deserves a check of its own is the scope object, because a passing pad test does not show whether it works. A short test binds PLAT_PAD_RIGHT_SHOULDER to action 0 inside a scope, confirms the binding, and expects wt_controls_pad_defaults[0] once the scope ends. I leave the simulation switch out of that check, because after it goes off plat_pad_poll depends on the pads attached to the machine. The TearDown path for an unread capture needs a window that fails to open, so I do not force it with a test.

@@ -298,6 +298,26 @@
     plat_menubar_key(w, vk, 0);
 }
 
+// For tests that simulate a pad: starts from the default bindings, and at the
+// end of its scope (a failed ASSERT leaves it too) gives the real pads and
+// the default bindings back. Neither goes away with the window.
+struct PadRestore {
+    PadRestore() { wt_controls_reset(); }
+    ~PadRestore() {
+        plat_pad_simulate(0, nullptr);
+        wt_controls_reset();
+    }
+};
+
+TEST_F(MenuBar, PadBindingsGoBackAtTheEndOfTheScope) {
+    {
+        const PadRestore restore;
+        ASSERT_EQ(wt_controls_bind_pad(0, PLAT_PAD_RIGHT_SHOULDER, nullptr), 1);
+        EXPECT_EQ(wt_controls_pads()[0], PLAT_PAD_RIGHT_SHOULDER);
+    }
+    EXPECT_EQ(wt_controls_pads()[0], wt_controls_pad_defaults[0]);
+}
+
 // One press of a pad input (-1: none) as the open bar sees it between events.
 void pad_press(int input) {
     for (int held : {1, 0}) {
@@ -312,7 +332,7 @@
 // window on a display (tests/shell/gl); the Controls window takes the pad
 // here too.
 TEST_F(MenuBar, APadWorksTheControlsWindow) {
-    wt_controls_reset();
+    const PadRestore restore;
     pad_press(-1);
     press(cfg.window, VK_F10);
     ASSERT_EQ(plat_menubar_open(cfg.window), 1);
@@ -345,8 +365,6 @@
     EXPECT_EQ(wt_ctlwnd_shown(), 0);
     EXPECT_EQ(plat_menubar_open(cfg.window), 0);
     EXPECT_TRUE(has(drain(), WM_LBUTTONDOWN));
-    plat_pad_simulate(0, nullptr);
-    wt_controls_reset();
 }
 
 TEST_F(MenuBar, KeyboardOpensMovesChoosesAndTheGamePausesMeanwhile) {
@@ -456,11 +474,24 @@
         g_boxes.clear();
         // The window installs the platform's box; keep a copy of what it shows.
         testing::internal::CaptureStderr();
-    }
+        capturing = true;
+    }
+    void TearDown() override {
+        // Still capturing: the window did not open and the test never ran.
+        // Show what was written, it tells why.
+        if (capturing) std::fputs(captured().c_str(), stderr);
+        MenuBar::TearDown();
+    }
+    // Ends the capture and returns its text.
+    std::string captured() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing = false;
 };
 
 TEST_F(UnknownMenuLanguage, NumberWithoutAMenuIsReportedAndLeavesNoBar) {
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured();
     EXPECT_NE(err.find("Menu not found in the resource"), std::string::npos) << err;
     EXPECT_EQ(bar(), 0u);
 }
